The Weibull recovery accepts input that no Weibull distribution can describe. When the 93rd-percentile diameter lies below the location, it can report success with a negative scale. A negative quadratic mean diameter is solved as if it were positive. The gamma and residual functions return plausible but wrong numbers for arguments outside their range, and a tiny positive shape makes the gamma function loop endlessly. Such diameters should be told to the user as having no fitting shape, with `Failed` set. Bad function arguments should raise the usual run-time errors. Results for sound input must not change.

`SolveWeibull` looks for a sign change of the residual and trusts whatever shape it finds. The residual is built from `D93 - a`, and nothing requires that difference to be positive. If it is negative, the residual can still change sign, and the bisection then ends in a normal-looking shape. The last statement computes `Weibull.B` from `D93 - Weibull.A`, so the scale comes out negative while `Failed` stays false.

Take `Dmin` 10, `D93` 4 and `QMD` 5. The location is 6 and the spread is -2. The residual is about 6.1 at a shape of 0.5, still about 1.0 at 1.5, and about -0.5 at 2. The present code therefore accepts a shape between 1.5 and 2 and stores a scale between roughly -1.04 and -1.23. With the new check the same call tells `NoWeibullShape`, sets `Failed`, and leaves the scale and shape alone. The location is still set, as it is for any other failure.

The quadratic mean diameter has a similar hole, because the residual only uses its square. With `Dmin` 5, `D93` 12 and `QMD` -9, the first residual is about -17.9, exactly as it is for 9, so the wrong sign passes unnoticed. I treat this as another set of diameters without a fitting shape. Zero needs no new rule of its own, so the check refuses only values below zero.

I put both conditions in one small predicate, `DiametersAllowWeibull`, and ask it right after the first residual has been computed. The order matters: a NaN or infinite diameter raises a run-time error from that first residual today, and it should keep doing so instead of turning into a dialog about a missing shape. Checking only the sign of the scale at the end would be a weaker choice. It would run the whole search for nothing, and it would not notice the negative `QMD`.

When `D93` equals the location, the residual does not depend on the shape, so the scan finds no strict sign change and already fails. The new condition demands `D93 > a`, which gives the same outcome without walking the scan. Since two places now report the same failure, I let them share one lambda, so that the message arguments and the `Failed` flag cannot drift apart.

The helper functions need their own limits, because they can be called directly. `GammaOnePlus` evaluates a polynomial that is meant for arguments from 0 to 1, but it accepts any finite number. `Gamma(0.5)` passes it -0.5 and gets about 1.738, whereas the true value is about 1.772. `Gamma(0)` returns about 5.85 although the gamma function has a pole there. `GammaOnePlus` now raises `kErrInvalidCall` outside its interval. `Gamma` needs no second check, because any argument below 1 leaves `z` negative and reaches the same error. I use `Checked(x)` in the comparison so that infinities and NaNs keep the error they already raise.

The loop in `Gamma` has a different fault. It subtracts 1 from `z` until `z` is at most 1, but at 1e17 neighbouring doubles are 16 apart, so the subtraction changes nothing and the loop never ends. A shape of 1e-17 in `WeibullResidual` leads exactly there. Wrapping the product in `Checked` stops it: the nineteenth multiplication by 1e17 exceeds the range of a double and raises an overflow. Arguments that give a finite result today are unaffected, because every factor exceeds 1. The product only grows, so an intermediate overflow would also have been an overflow at the end. An upper limit on the argument would work too, but it would need another constant and gain nothing.

`WeibullResidual` also gets a check for a negative shape. Most negative shapes would now fail inside `Gamma`, but one of very large magnitude, such as -1e20, makes `1.0 + Div(1.0, c)` round to exactly 1 and would slip through. I compare with `c < 0.0` and not `c <= 0.0`, so that a shape of zero keeps its division-by-zero error from `Div`.

Both the run driver and the run model hand their diameters to `SolveWeibull` and receive `Failed`, so they need no new handling. Whether a real stand can reach such diameters depends on how the run derives them, which still has to be checked. A wrong scale would probably distort the spread of trees over the diameter classes, so a visible failure is the safer result.

Tests should pin the 10, 4, 5 case with preset scale and shape values that must survive, and the case of `QMD` -9. They should also expect an invalid call from `GammaOnePlus(-0.5)`, `GammaOnePlus(1.5)`, `Gamma(0.5)` and a residual with shape -2, and an overflow from `Gamma(1e17)`. The interval ends 0 and 1 must remain accepted, and a NaN diameter must still raise an error.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/services/checked_math.h"
+#include "engine/services/errors.h"
 
 namespace grovix {
 
@@ -30,9 +31,22 @@
   return -Log(kUpperTailShare);
 }
 
+// Whether a Weibull distribution with location a can have these diameters at all. Its scale
+// (D93 - a) / t^(1 / c) is positive only when D93 lies above the location; below it the residual
+// may still change its sign and lead to a negative scale. The residual holds QMD squared, so a
+// negative QMD has to be told from its absolute value here.
+bool DiametersAllowWeibull(double a, double D93, double QMD) {
+  return D93 > a && QMD >= 0.0;
+}
+
 }  // namespace
 
 double GammaOnePlus(double x) {
+  // The polynomial approximates G(1 + x) on [0, 1]; outside it the sum is a finite but wrong
+  // number: invalid call. An infinity or a NaN raises its own error.
+  if (Checked(x) < 0.0 || x > 1.0) [[unlikely]] {
+    RaiseError(kErrInvalidCall);
+  }
   // Horner's rule from b8 down to the constant 1.
   double sum = x * kGammaPolynomial[8] + kGammaPolynomial[7];
   for (int k = 6; k >= 0; --k) {
@@ -42,17 +56,24 @@
 }
 
 double Gamma(double x) {
-  // G(x) = (x - 1)(x - 2)...(z + 1) G(1 + z), z in (0, 1].
+  // G(x) = (x - 1)(x - 2)...(z + 1) G(1 + z), z in (0, 1]. An x below 1 leaves z negative, which
+  // GammaOnePlus refuses.
   double product = 1.0;
   double z = x - 1.0;
   while (z > 1.0) {
-    product *= z;
+    // Every factor is above 1, so a product that overflows here stays too large. Raising the
+    // error at once also ends the loop for an x so large that z - 1 rounds back to z.
+    product = Checked(product * z);
     z -= 1.0;
   }
   return Checked(product * GammaOnePlus(z));
 }
 
 double WeibullResidual(double a, double c, double D93, double QMD) {
+  // A negative shape: invalid call. Zero is a division by zero below.
+  if (c < 0.0) [[unlikely]] {
+    RaiseError(kErrInvalidCall);
+  }
   const double t = PercentileTerm();
   const double g1 = Gamma(1.0 + Div(1.0, c));
   const double g2 = Gamma(1.0 + Div(2.0, c));
@@ -70,8 +91,20 @@
   const double a = Weibull.A;
   const auto residual = [&](double c) { return WeibullResidual(a, c, D93, QMD); };
 
+  const auto tellNoShape = [&] {
+    notes.NoWeibullShape(Dmin, D93, QMD);
+    Failed = true;
+  };
+
   const double c0 = kShapeScanStart;
   const double f0 = residual(c0);
+  // Asked after the first residual, which raises the error of a diameter that is not a finite
+  // number.
+  if (!DiametersAllowWeibull(a, D93, QMD)) {
+    tellNoShape();
+    return;
+  }
+
   double c = c0;
   double f = 0.0;
   do {
@@ -80,8 +113,7 @@
   } while (!(Checked(f0 * f) <= 0.0 || c >= kShapeScanEnd));
 
   if (!(Checked(f0 * f) < 0.0)) {
-    notes.NoWeibullShape(Dmin, D93, QMD);
-    Failed = true;
+    tellNoShape();
     return;
   }
 
@@ -101,6 +133,7 @@
     }
   }
   Weibull.C = xmid;
+  // D93 lies above the location here, so the scale is positive.
   Weibull.B = Div(D93 - Weibull.A, Pow(PercentileTerm(), Div(1.0, Weibull.C)));
 }
 
